Saving a JPEG through the format registry always uses quality 75, because the registry's save procedure has no argument for a quality. A program that saves by file name therefore cannot produce better or smaller JPEG files without calling the JPEG functions directly. Let the environment variable TX_JPEG_QUALITY set the quality of registry saves, read on every save. It counts when it holds a plain whole number from 1 to 100. When it is unset or holds anything else, registry saves stay at 75. Saves that are given a quality or an options record must ignore the variable.

TxJpegSaveImageProc is the procedure through which the registry writes a JPEG. It receives an image and a stream and nothing else, so it calls TxJpegSaveImage with TX_JPEG_DEFAULT_QUALITY, which is 75. The comment in its body states this limit openly: there is no options argument, so the quality is always the default.

The need comes from who ends up in this procedure. The save functions that choose a format by file name, such as TxImageSaveToFileW, take an image, a name and an optional format, but no quality. They probably reach the JPEG codec only through this procedure. A program built on them would have to recognise JPEG names itself and call TxJpegSaveImageToFileW to get any other quality, which defeats the purpose of a registry.

The procedure's signature cannot grow a parameter. It has to match TxImageSaveImageProc, the type that every format in the registry shares, and a JPEG quality means nothing to the other formats. The setting therefore has to reach the procedure from outside the call. A setter function that stores a process-wide quality would need a new public declaration, and it would introduce shared mutable state that has to be guarded between threads.

The libraries already have a precedent for a setting that arrives from outside. TX_MAX_IMAGE_PIXELS limits the size of pictures that the decoders accept, is read on every call, and falls back to its default when it does not hold a positive whole number. I follow the same pattern with TX_JPEG_QUALITY, so whoever deploys the program meets one convention. Reading the variable on each save also means there is no cached value to invalidate, and one std::getenv call costs very little next to encoding a picture.

What to do with an unusable value needs a decision. I could pass any number on and let checkJpegSave refuse it with TX_ERROR_INVALID_ARGUMENT, but then a typing mistake in the environment would make every registry save of a JPEG fail, in a program that never chose a quality. Falling back to 75 keeps those saves working and agrees with how TX_MAX_IMAGE_PIXELS behaves. The price is that a mistake goes unnoticed, so the comment at the top of the file spells out exactly which values count.

For the parsing I use std::from_chars on the whole text, not std::atoi. std::atoi would read "90%" as 90 and "high" as 0, and its behaviour is undefined for a number that does not fit. std::from_chars reports a missing or oversized number through ec, and its ptr shows whether any characters are left over. It also ignores the locale and skips no leading spaces, so " 90" and "+90" are both rejected. The accepted form is thus plain digits, although leading zeros are harmless and "090" still means 90.

The range check comes after the parse. The bounds are 1 and 100, the same ones that the comment in TxJpegSaveImage gives for checkJpegSave. Repeating them as kMinQuality and kMaxQuality is a small duplication. Calling checkJpegSave to test the value would avoid it, but that function also judges the image, so a refusal caused by the colour model would look like a bad quality. Two named constants are clearer, and if they ever drifted to a wider range, the encoder's own check would still refuse the value.

Two examples show the effect. With TX_JPEG_QUALITY set to 90, the present procedure passes 75 to TxJpegSaveImage, while the new one passes 90, because parseQuality consumes both digits and 90 lies within the bounds. With the variable set to 101, the present procedure passes 75, and so does the new one: the text parses, but the range check rejects 101 and value_or supplies the default. An empty value also gives 75, since std::from_chars finds no digits in it.

The functions that take an explicit quality must not change. TxJpegSaveImage builds TxJpegSaveOptions from its argument and forwards it, and I keep the environment lookup out of it. If the lookup sat there, a caller asking for 60 could get something else, and its output would depend on the machine it runs on. I add a line to the comment in TxJpegSaveImage, because its neighbour now consults the environment and a reader could easily assume that both do.

The fallback also protects existing callers. While the variable is unset, registryQuality returns TX_JPEG_DEFAULT_QUALITY and TxJpegSaveImageProc makes the same call as today, so the output stays the same. Its error handling is unchanged as well: a null image or stream still travels to TxJpegSaveImage, and TX_TRY passes the failure up. The new helpers allocate nothing and throw nothing, so they need no tx::guard around them.

One limit concerns threads. std::getenv is safe while nothing modifies the environment, but a program that calls setenv in one thread while another thread saves has a data race. That is the usual rule for environment variables, and the pixel limit is presumably subject to it too. The variable is meant to be set before the program starts or between saves.

A test should save one image through TxJpegSaveImageProc with the variable set to 90 and compare the bytes with TxJpegSaveImage at 90, then do the same with 1 and 100 to pin both ends of the range. With the variable unset, and with "", "0", "101", "-5", "90%", " 90" and "99999999999", the bytes should equal those of a save at 75. A further case should set the variable to 90, call TxJpegSaveImage with 60 and expect the same bytes as without the variable. Each case has to restore the environment afterwards so that other tests still see the default.

@@ -1,15 +1,60 @@
 // The flat entry points of the JPEG codec: load from a stream, a file or
 // memory; save to a stream, a file or memory; and the registry's procedures.
+//
+// The registry's save procedure takes its quality from the environment variable
+// TX_JPEG_QUALITY when that holds a whole number from 1 to 100, written as plain
+// digits; otherwise it uses TX_JPEG_DEFAULT_QUALITY. The saves that are given a
+// quality or an options record use what they are given.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "TxCheck.hpp"
 #include "files/codec_entry_points.h"
 #include "files/jpeg_codec.h"
 
 namespace {
 
+// The environment variable that sets the quality of the registry's save procedure.
+constexpr const char* kQualityVariable = "TX_JPEG_QUALITY";
+
+// The lowest and the highest quality that checkJpegSave accepts.
+constexpr int32_t kMinQuality = 1;
+constexpr int32_t kMaxQuality = 100;
+
 // The loads and saves below forward to this pair: decodeJpeg for loading and encodeJpeg for
 // saving.
 constexpr tx::files::CodecEntryPoints<TxJpegInfo, TxJpegSaveOptions> kJpeg{tx::files::decodeJpeg,
                                                                            tx::files::encodeJpeg};
+
+// The quality that text states in plain digits, from kMinQuality to kMaxQuality. Any other text,
+// such as "", "high", "90%", " 90", "+90", "0" or "101", gives no value.
+std::optional<int32_t> parseQuality(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t quality = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, quality);
+    // ec is set when there is no number or it does not fit; ptr stops before end when other
+    // characters follow the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (quality < kMinQuality || quality > kMaxQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// The quality for a save through the registry. The environment is read on every call, so a change
+// of the variable takes effect with the next save. An unusable value counts as unset: it must not
+// make the saves of a program fail that never chose a quality.
+int32_t registryQuality()
+{
+    const char* const text = std::getenv(kQualityVariable);
+    if (text == nullptr)
+        return TX_JPEG_DEFAULT_QUALITY;
+    return parseQuality(text).value_or(TX_JPEG_DEFAULT_QUALITY);
+}
 
 }  // namespace
 
@@ -80,6 +125,7 @@
     // TxJpegSaveOptions{quality} sets the quality and value-initializes any other field.
     // checkJpegSave refuses a quality outside 1 to 100, for example 0 or 101, with
     // TX_ERROR_INVALID_ARGUMENT.
+    // The caller's quality is used as it is: TX_JPEG_QUALITY in the environment has no effect here.
     return kJpeg.save(hImage, TxJpegSaveOptions{quality}, hStream);
 }
 
@@ -130,9 +176,10 @@
 TxResultCode TxJpegSaveImageProc(const TxImage* hImage, HTxStream hStream)
 {
     TX_ENTER();
-    // The registry's save procedure has no options argument, so it always saves at
-    // TX_JPEG_DEFAULT_QUALITY.
-    TX_TRY(TxJpegSaveImage(hImage, TX_JPEG_DEFAULT_QUALITY, hStream));
+    // The registry's save procedure has no options argument, so its quality comes from the
+    // environment variable TX_JPEG_QUALITY, or is TX_JPEG_DEFAULT_QUALITY when that variable is
+    // unset or unusable.
+    TX_TRY(TxJpegSaveImage(hImage, registryQuality(), hStream));
     return TX_OK;
 }
 
